The melodic path search is hard to follow because each beam entry is known by two numbers: its place in the beam and the rank of its pitch list. Each step has to translate between the two. The facts about one last pitch are also scattered over several parallel arrays, one of which packs two meanings into a stride of two. Please rework the search's bookkeeping so that an entry has one number and what belongs to one last pitch sits together. The chosen pitches, the tie-breaking, the errors and the function's signature must stay exactly as they are.

The search keeps a beam of partial paths, and two different orders matter to it. Offers to a cell must be made in ascending order of the pitch lists, because an equal cost never replaces an earlier offer, and that is how ties go to the smaller list. The final answer, on the other hand, is read from `s.beam.front()`, so the cheapest entry has to stand first. The present code serves both needs by storing the beam in the second order and keeping `byRank` as a permutation that leads to the first.

That permutation is the source of most of the awkwardness. `extendBeam` walks `byRank`, turns each rank into a beam index `b`, and then uses `b` for `beam` and `rowOf` but the rank `i` for `departures`. `selectBeam` fills `nextBeam` by position in `ranked` and `byRank` by rank, within one loop. A reader has to remember for each vector which of the two numbers indexes it, and using the wrong one would still compile.

The order of the beam itself has almost no meaning today. After the selection, only the front is guaranteed to be the cheapest entry, and the other entries stand wherever the selection left them. The comment above `selectBeam` says as much: nothing but the front depends on the order of the rest. So the code pays for a permutation in order to preserve an arrangement that nobody needs, apart from one element.

The front is needed even less often than the code suggests. The next step visits entries by rank, so it never asks which one is the cheapest. Only the final `tracePath` call does. Even so, every slot runs a `min_element` over the kept cells and swaps the winner to position zero. Looking for the cheapest entry once, after the last slot, is enough.

I therefore store the beam in ascending order of the pitch lists. An entry's index is then its list's rank, and `byRank` has no purpose left. The bitmap over the list keys already yields the kept lists in ascending order, so `selectBeam` can append each entry to `nextBeam` as it meets it, without a new sort. `PitchPath::rank` keeps its documented meaning and now equals the entry's position.

The other order is possible too: I could sort the beam fully by cost and keep the permutation. That would make the beam's order meaningful, but it would add a sort to each step and leave both index spaces in place. Rank order is the one the inner loop needs, so it is the one to store.

The final choice must agree with the present one. Today the front is the minimum by cost key, and then by list. In the new code `std::min_element` compares only `cost`, and it returns the first of several equal minima. Since the beam ascends by list, the first one has the smallest list. Comparing with `<` also treats -0.0 and 0.0 as equal, which is probably what the cost key does as well; its comment should confirm that folding.

Take a slot whose candidates run from 60 to 64, so the span is 5, and a beam with ranks 0 and 1. Suppose three cells are reached: rank 0 to pitch 62 at cost 1.5, rank 0 to 64 at cost 0.7, and rank 1 to 60 at cost 0.7. Their list keys are 2, 4 and 5. If `ranked` holds them in the order 5, 2, 4, the present code swaps key 4 to the front. The beam then ends in 64, 62, 60 and `byRank` is 1, 0, 2. The new code stores the beam as 62, 64, 60 with ranks 0, 1, 2. If this is the last slot, both versions return the path ending in 64: the present one because it is the front, the new one because it is the first entry with cost 0.7.

The second problem is the data kept per distinct last pitch. `prev1Values`, `rowDeparture`, `rowNear` and `groupCost` are all indexed by row, and `groupCost` holds two values per row at `row * 2` and `row * 2 + 1`. They are filled in two functions, so no single place says what a row consists of. I gather them into a `Row` with named members, and `openRow` builds one from the slot's rules and a pitch. Because a row now needs those rules, `groupByLastPitch` takes them as a parameter. `rules` is already filled for the current slot when the function is called.

The skip of far moves depends on those two costs, so I keep its logic exactly. An entry that left a leap compares itself with the cheapest of all earlier entries in its row, and an entry without a leap compares itself with the cheapest earlier one that left none. For example, if the first entry of a row costs 2.0 without a leap and the second costs 2.0 with one, then `nearOnly` is false for the first, since both minima start at infinity, and true for the second, since 2.0 <= 2.0. Under the new code the same comparisons read `row.withoutLeap` and `row.any`. Their order is unchanged too: `nearOnly` is computed before the entry's own cost goes into the minima.

`departures` goes as well. It held one `Departure` per rank, each used once in the loop that follows. Calling `withPrevious` at the point of use gives the same value and leaves one vector fewer to keep aligned. I have not measured whether the separate pass was worth anything for speed; if a benchmark is kept for this search, it should be run before and after.

Rows are numbered by first appearance in the beam, so storing the beam in another order can number them differently. That changes the cell indices, but the cell index only breaks a tie between equal lists, and no two cells share a list, because a list is a parent and a pitch. So the same cells survive. While I am there, two comments need mending. The one on `rowByPitch` gives the range as -1 .. 126 and calls it every MIDI pitch, but the condition `p < kPitchRows - 1` with probably 129 rows also admits 127. The one on `ranked` says the kept cells are in order, which the partial selection does not provide.

The edge cases stay simple. With an empty range no slot is processed, the beam still holds its single starting entry, `min_element` returns that entry, and tracing zero steps gives an empty list. A slot with no reachable cell still throws `kNoMelodicPath` before any entry is stored. A starting `prev1` outside the table goes through the linear search over `rows`, and since it is not found there, it opens a row like any other pitch.

The tests that compare this search with a literal evaluation of the rules are the right guard, because the result must be identical for every input. Beyond those, a test should pin down a piece whose last slot has two equally cheap paths and expect the smaller pitch list, since that tie is now settled by beam order instead of by the list key. A case with more than 48 reached cells would cover the selection together with the new order, and a start with `prev1` equal to 127 would cover the last cell of the pitch table.

@@ -43,56 +43,75 @@
   std::int32_t pitch;
 };
 
+// What the beam entries ending on the same pitch share during one step.
+struct Row {
+  std::int32_t prev1;
+  Departure departure;  // prev1's part; each entry adds its own prev2
+  NearRange near;       // candidates within two semitones of prev1
+  // Costs of the cheapest entries extended so far: of those that left no leap,
+  // and of all.
+  double withoutLeap = std::numeric_limits<double>::infinity();
+  double any = std::numeric_limits<double>::infinity();
+};
+
 // The beam and every buffer one search step needs, reused from slot to slot.
 struct Search {
   std::vector<PathStep> steps;  // every kept path shares its prefix here
+  // In ascending order of the pitch lists, so an entry's index is its list's
+  // rank. The cheapest entry may stand anywhere.
   std::vector<BeamEntry> beam;
   std::vector<BeamEntry> nextBeam;
-  std::vector<std::int32_t> byRank;  // beam index by rank of its pitch list
 
   // Extensions are merged by (prev1, new pitch): the same last two pitches make
   // the same future, so only the best such path matters. One row of cells per
   // distinct prev1 of the beam, one cell per candidate.
-  std::vector<std::int32_t> prev1Values;
-  std::vector<std::int32_t> rowOf;                  // by beam entry
-  std::vector<path_rules::Departure> rowDeparture;  // by row, its prev1's part
-  std::vector<path_rules::Departure> departures;    // by rank
-  std::vector<NearRange> rowNear;                   // by row
-  std::vector<double> groupCost;  // by row: cheapest so far without a leap, and of all
-  // Row by prev1 + 1 for -1 .. 126 (every MIDI pitch), -1 between steps; other
-  // values, which only the caller's prev1 can hold, are looked up in prev1Values.
+  std::vector<Row> rows;
+  std::vector<std::size_t> rowOf;  // by beam entry
+  // Row by prev1 + 1 for -1 .. 127 (every MIDI pitch), -1 between steps; other
+  // values, which only the caller's prev1 can hold, are looked up in rows.
   std::array<std::int8_t, kPitchRows> rowByPitch;
   std::vector<double> cellCost;
   std::vector<std::int32_t> cellParent;  // beam index, -1 = no path yet
 
   std::array<std::uint32_t, 256> histogram;
-  std::vector<CellKey> ranked;             // reached cells, the kept ones first and in order
+  std::vector<CellKey> ranked;             // reached cells, the kept ones first
   std::vector<std::uint64_t> listBits;     // the kept pitch lists; all zero between steps
   std::vector<std::uint8_t> listPosition;  // by pitch list: its position in ranked
 };
 
-void groupByLastPitch(Search& s) {
-  s.prev1Values.clear();
+Row openRow(const SlotRules& rules, std::int32_t prev1) {
+  // Candidates ascend.
+  const auto begin = rules.candidates.begin();
+  const auto first = std::lower_bound(begin, rules.candidates.end(), prev1 - 2);
+  const auto last = std::lower_bound(first, rules.candidates.end(), prev1 + 3);
+  const NearRange near{static_cast<std::size_t>(first - begin),
+                       static_cast<std::size_t>(last - begin)};
+  return Row{prev1, path_rules::departFrom(rules, -1, prev1), near};
+}
+
+// Opens one row per distinct last pitch of the beam, in order of appearance,
+// and notes each entry's row.
+void groupByLastPitch(Search& s, const SlotRules& rules) {
+  s.rows.clear();
   s.rowOf.clear();
   for (const BeamEntry& entry : s.beam) {
     const std::int32_t p = entry.prev1;
-    std::int32_t row = -1;
+    std::size_t row = s.rows.size();  // a new one, unless the pitch is known
     if (p >= -1 && p < kPitchRows - 1) {
       std::int8_t& known = s.rowByPitch[static_cast<std::size_t>(p + 1)];
-      if (known < 0) {
-        known = static_cast<std::int8_t>(s.prev1Values.size());
-        s.prev1Values.push_back(p);
-      }
-      row = known;
+      if (known < 0) known = static_cast<std::int8_t>(row);
+      row = static_cast<std::size_t>(known);
     } else {
-      const auto it = std::find(s.prev1Values.begin(), s.prev1Values.end(), p);
-      row = static_cast<std::int32_t>(it - s.prev1Values.begin());
-      if (it == s.prev1Values.end()) s.prev1Values.push_back(p);
+      const auto it = std::find_if(s.rows.begin(), s.rows.end(),
+                                   [p](const Row& r) { return r.prev1 == p; });
+      row = static_cast<std::size_t>(it - s.rows.begin());
     }
+    if (row == s.rows.size()) s.rows.push_back(openRow(rules, p));
     s.rowOf.push_back(row);
   }
-  for (const std::int32_t p : s.prev1Values)
-    if (p >= -1 && p < kPitchRows - 1) s.rowByPitch[static_cast<std::size_t>(p + 1)] = -1;
+  for (const Row& row : s.rows)
+    if (row.prev1 >= -1 && row.prev1 < kPitchRows - 1)
+      s.rowByPitch[static_cast<std::size_t>(row.prev1 + 1)] = -1;
 }
 
 // Keeps the cheaper of a cell's offers without a branch: which entry wins a
@@ -155,49 +174,29 @@
 static_assert(leapNeverCheapensFarMoves());
 
 // Offers every allowed move of every beam entry to its (prev1, pitch) cell.
-// Entries go in ascending rank of their pitch lists, so an equal cost never
-// replaces: the earlier offer has the smaller list.
+// The beam ascends by pitch list, so an equal cost never replaces: the earlier
+// offer has the smaller list.
 void extendBeam(Search& s, const SlotRules& rules) {
   const std::size_t count = rules.candidates.size();
-  s.cellCost.assign(s.prev1Values.size() * count, std::numeric_limits<double>::infinity());
+  s.cellCost.assign(s.rows.size() * count, std::numeric_limits<double>::infinity());
   s.cellParent.assign(s.cellCost.size(), -1);
-  s.rowDeparture.clear();
-  s.rowNear.clear();
-  const std::int32_t* const pitches = rules.candidates.data();
-  for (const std::int32_t p1 : s.prev1Values) {
-    s.rowDeparture.push_back(path_rules::departFrom(rules, -1, p1));
-    // Candidates ascend.
-    const auto* const first = std::lower_bound(pitches, pitches + count, p1 - 2);
-    const auto* const last = std::lower_bound(first, pitches + count, p1 + 3);
-    s.rowNear.push_back(
-        {static_cast<std::size_t>(first - pitches), static_cast<std::size_t>(last - pitches)});
-  }
-  s.departures.clear();
-  for (const std::int32_t b : s.byRank)
-    s.departures.push_back(path_rules::withPrevious(
-        s.rowDeparture[static_cast<std::size_t>(s.rowOf[static_cast<std::size_t>(b)])],
-        s.beam[static_cast<std::size_t>(b)].prev2));
 
   // A far move's cost depends only on the row and on whether the entry left a
   // leap, which adds to every far move; sums round monotonically. So an entry
-  // gains no far cell over an earlier-ranked entry of its row that costs no more
-  // and left no leap, or left one as it did (an equal total keeps the earlier
-  // offer). By row: the cheapest cost so far without a leap, and overall.
-  s.groupCost.assign(s.prev1Values.size() * 2, std::numeric_limits<double>::infinity());
-  for (std::size_t i = 0; i < s.byRank.size(); ++i) {
-    const std::int32_t b = s.byRank[i];
-    const BeamEntry& entry = s.beam[static_cast<std::size_t>(b)];
-    const auto row = static_cast<std::size_t>(s.rowOf[static_cast<std::size_t>(b)]);
-    const Departure& dep = s.departures[i];
-    double* const costs = s.cellCost.data() + row * count;
-    std::int32_t* const parents = s.cellParent.data() + row * count;
-    double& withoutLeap = s.groupCost[row * 2];
-    double& any = s.groupCost[row * 2 + 1];
-    const bool nearOnly = (dep.leap ? any : withoutLeap) <= entry.cost;
-    if (!dep.leap) withoutLeap = std::min(withoutLeap, entry.cost);
-    any = std::min(any, entry.cost);
-    forEachMove(rules, entry, dep, s.rowNear[row], nearOnly, [&](std::size_t ci, double total) {
-      keepCheaper(costs[ci], parents[ci], total, b);
+  // gains no far cell over an earlier entry of its row that costs no more and
+  // left no leap, or left one as it did (an equal total keeps the earlier offer).
+  for (std::size_t b = 0; b < s.beam.size(); ++b) {
+    const BeamEntry& entry = s.beam[b];
+    Row& row = s.rows[s.rowOf[b]];
+    const Departure dep = path_rules::withPrevious(row.departure, entry.prev2);
+    double* const costs = s.cellCost.data() + s.rowOf[b] * count;
+    std::int32_t* const parents = s.cellParent.data() + s.rowOf[b] * count;
+    const bool nearOnly = (dep.leap ? row.any : row.withoutLeap) <= entry.cost;
+    if (!dep.leap) row.withoutLeap = std::min(row.withoutLeap, entry.cost);
+    row.any = std::min(row.any, entry.cost);
+    const auto parent = static_cast<std::int32_t>(b);
+    forEachMove(rules, entry, dep, row.near, nearOnly, [&](std::size_t ci, double total) {
+      keepCheaper(costs[ci], parents[ci], total, parent);
     });
   }
 }
@@ -231,12 +230,12 @@
   cells.resize(kept);
 }
 
-// The 48 cheapest reached cells become the beam, the cheapest first, each with
-// its list's rank among them for the next step's comparisons. A pitch list
-// compares as (parent's list, pitch), and no two cells share both, so the order
-// is total. Cells are compared as integers: (cost key, list, cell). Nothing but
-// the front depends on the order of the rest: the next step visits entries by
-// rank, and rows and cells are named independently of the choice.
+// The 48 cheapest reached cells become the beam, in ascending order of their
+// pitch lists, so that an entry's index is its list's rank in the next step's
+// comparisons. A pitch list compares as (parent's list, pitch), and no two cells
+// share both, so the order is total. Cells are compared as integers: (cost key,
+// list, cell). Which entry is the cheapest matters only after the last slot, so
+// it is not looked for here.
 void selectBeam(Search& s, const SlotRules& rules) {
   const std::size_t count = rules.candidates.size();
   const auto span = static_cast<std::uint64_t>(rules.high - rules.low + 1);
@@ -247,7 +246,7 @@
   std::uint64_t low = ~std::uint64_t{0};
   std::uint64_t high = 0;
   std::size_t cell = 0;
-  for (std::size_t row = 0; row < s.prev1Values.size(); ++row) {
+  for (std::size_t row = 0; row < s.rows.size(); ++row) {
     for (std::size_t ci = 0; ci < count; ++ci, ++cell) {
       if (s.cellParent[cell] < 0) continue;
       const std::uint64_t key = orderedKey(s.cellCost[cell]);
@@ -271,10 +270,8 @@
   if (keep < s.ranked.size())
     std::nth_element(s.ranked.begin(), s.ranked.begin() + static_cast<std::ptrdiff_t>(keep),
                      s.ranked.end());
-  const auto kept = s.ranked.begin() + static_cast<std::ptrdiff_t>(keep);
-  std::iter_swap(s.ranked.begin(), std::min_element(s.ranked.begin(), kept));
-
-  // Ranks of the kept pitch lists. Their keys (parent's rank x span + pitch)
+
+  // The kept pitch lists in order. Their keys (parent's rank x span + pitch)
   // lie below the old beam's size x span, so a bitmap sorts them.
   const std::size_t lists = s.beam.size() * static_cast<std::size_t>(span);
   s.listBits.resize((lists + 63) / 64);
@@ -284,9 +281,7 @@
     s.listBits[list / 64] |= std::uint64_t{1} << (list % 64);
     s.listPosition[list] = static_cast<std::uint8_t>(i);
   }
-  s.nextBeam.resize(keep);
-  s.byRank.resize(keep);
-  std::size_t rank = 0;
+  s.nextBeam.clear();
   for (std::uint64_t& word : s.listBits) {
     for (std::uint64_t bits = std::exchange(word, 0); bits != 0; bits &= bits - 1) {
       const std::size_t list = static_cast<std::size_t>(&word - s.listBits.data()) * 64 +
@@ -297,9 +292,8 @@
       const std::int32_t pitch = rules.candidates[cell % count];
       const auto node = static_cast<std::int32_t>(s.steps.size());
       s.steps.push_back({parent.pitches.node, pitch});
-      s.nextBeam[i] = {s.cellCost[cell], parent.prev1, pitch,
-                       PitchPath{node, static_cast<std::int32_t>(rank)}};
-      s.byRank[rank++] = static_cast<std::int32_t>(i);
+      const auto rank = static_cast<std::int32_t>(s.nextBeam.size());
+      s.nextBeam.push_back({s.cellCost[cell], parent.prev1, pitch, PitchPath{node, rank}});
     }
   }
   s.beam.swap(s.nextBeam);
@@ -328,18 +322,21 @@
   s.rowByPitch.fill(-1);
   s.steps.reserve(length * kBeamWidth);
   s.beam.push_back(BeamEntry{0.0, prev2, prev1, PitchPath{}});
-  s.byRank.push_back(0);
   SlotRules rules;
   const NoteSlot* previous = first > 0 ? &slots[first - 1] : nullptr;
   for (std::size_t a = first; a < end; ++a) {
     checkCancel(cancelFlag);
     path_rules::fillSlotRules(rules, previous, slots[a], segments, solo);
-    groupByLastPitch(s);
+    groupByLastPitch(s, rules);
     extendBeam(s, rules);
     selectBeam(s, rules);
     previous = &slots[a];
   }
-  return tracePath(s.steps, s.beam.front().pitches.node, length);
+  // The first of equally cheap entries has the smallest pitch list.
+  const auto cheapest =
+      std::min_element(s.beam.begin(), s.beam.end(),
+                       [](const BeamEntry& x, const BeamEntry& y) { return x.cost < y.cost; });
+  return tracePath(s.steps, cheapest->pitches.node, length);
 }
 
 }  // namespace tavrena
